The small disk test scrambles one sample buffer in place, so which bytes each input file gets depends on statement order, and it spells out "convert, expect the finished message, collect the outputs" three times. Make the two samples independent of each other and state that sequence once, so the test reads as its scenario. Input bytes stay the same, and a failed preparatory run must still stop the test before the small disk is used.

The setup fills Sample, writes it as new.raw, then XORs every byte with 0x5A in the same buffer and writes the result as old.raw. The content of each file therefore depends on where its WriteFile stands relative to the second loop, and swapping those statements would change the inputs without any complaint. Next to that, the test converts a sample, checks that the last message is MsgFinished and reads the folder back with Files. It does this for the old outputs, for the new outputs, and again at the end once room has been made on the disk.

I want two small helpers beside Files. MakeSample takes the mask and returns a fresh buffer, so a mask of 0 gives the new sample and 0x5A gives the old one, with no shared state. OutputsOf runs one conversion into a folder, checks the final message and returns the folder's files. All three runs that must finish fit it. The run that is meant to fail calls ProcessSampleIn directly and stays separate, because it expects an error and not a finished message.

The bytes have to stay identical. At index 0 the present loops give 3 for new.raw and 3 ^ 0x5A, which is 0x59, for old.raw; MakeSample(0) and MakeSample(0x5A) give the same two values. Index 37 is the more interesting case, because 37 * 7 + 3 is 262 and no longer fits a byte. Today it is cut to 6 first and then becomes 0x5C. With the mask applied before the cast, 262 ^ 0x5A is 0x15C, which is cut to 0x5C as well. XOR works bit by bit, so the order of masking and narrowing does not matter for the low eight bits.

The fatal checks need care. GoogleTest allows ASSERT_EQ only in functions returning void, and OutputsOf returns a map, so it has to use EXPECT_EQ. On its own that would let the test carry on to the small disk after a bad preparatory run. An ASSERT_FALSE(HasFailure()) straight after the two preparatory calls keeps the stop. The one difference is that the second preparatory conversion still runs when the first has not finished, which only adds information to a failing test. An out parameter would allow the fatal form, but the caller would still have to check for the failure, and OldOutputs and NewOutputs could no longer be const.

The last conversion already uses EXPECT_EQ, so it moves to OutputsOf with the same strictness, and its result is compared with NewOutputs as before. Since all three checks now report from one line, the message includes the output folder to tell the runs apart. The count of four old outputs stays as its own assertion, and no expected value changes.

@@ -44,6 +44,23 @@
     return Result;
 }
 
+// A raw sample of 2048 bytes; another Mask gives other bytes throughout.
+std::string MakeSample(std::size_t Mask)
+{
+    std::string Sample(2048, '\0');
+    for (std::size_t I = 0; I < Sample.size(); ++I)
+        Sample[I] = static_cast<char>((I * 7 + 3) ^ Mask);
+    return Sample;
+}
+
+// Converts Input into OutDir, which has room for it, and gives the files there.
+std::map<std::string, std::string> OutputsOf(const std::string& App, const std::string& Input,
+                                             const std::string& OutDir)
+{
+    EXPECT_EQ(Convert(App, Input, OutDir + "x").back(), MsgFinished) << "into " << OutDir;
+    return Files(OutDir);
+}
+
 TEST(WindowsSmallDisk, RunsFullAndLeavesEveryOutputWhole)
 {
     const char* Disk = std::getenv("TINDREL2_SMALL_DISK");
@@ -54,17 +71,11 @@
     const std::string New = Dir.SubDir("new");
     for (int J = 1; J <= 4; ++J)
         WriteTemplate(App, J, MakeTemplate(J));
-    std::string Sample(2048, '\0');
-    for (std::size_t I = 0; I < Sample.size(); ++I)
-        Sample[I] = static_cast<char>(I * 7 + 3);
-    WriteFile(Dir / "new.raw", Sample);
-    for (char& B : Sample)
-        B = static_cast<char>(B ^ 0x5A);
-    WriteFile(Dir / "old.raw", Sample);
-    ASSERT_EQ(Convert(App, Dir / "old.raw", Old + "x").back(), MsgFinished);
-    ASSERT_EQ(Convert(App, Dir / "new.raw", New + "x").back(), MsgFinished);
-    const auto OldOutputs = Files(Old);
-    const auto NewOutputs = Files(New);
+    WriteFile(Dir / "old.raw", MakeSample(0x5A));
+    WriteFile(Dir / "new.raw", MakeSample(0));
+    const auto OldOutputs = OutputsOf(App, Dir / "old.raw", Old);
+    const auto NewOutputs = OutputsOf(App, Dir / "new.raw", New);
+    ASSERT_FALSE(HasFailure()) << "the runs with room must finish first";
     ASSERT_EQ(OldOutputs.size(), 4u);
 
     const std::string Out = std::string(Disk) + "out\\";
@@ -86,8 +97,7 @@
     // With room made, the same run finishes.
     for (const char* Name : {"2x.pch", "3x.pch", "4x.pch"})
         std::filesystem::remove(FsPath(Out + Name));
-    EXPECT_EQ(Convert(App, Dir / "new.raw", Out + "x").back(), MsgFinished);
-    EXPECT_TRUE(Files(Out) == NewOutputs);
+    EXPECT_TRUE(OutputsOf(App, Dir / "new.raw", Out) == NewOutputs);
 }
 
 } // namespace
